Text in a code page that Qt supports is sometimes read as 1252, because the page is looked up only as "windows-" plus its number. UTF-8, page 65001, shows it best: Qt always has a UTF-8 decoder, yet where the numbered name is unknown, the text comes out as 1252 garbage. Common DOS, East Asian and Mac pages, and Thai 874, should likewise be found under their usual names when the numbered one fails. In UTF-8 text, private-use characters and C1 controls should also survive instead of becoming replacement characters. Pages already found by number must keep their converters.

decoderFor builds exactly one name for a page, "windows-" followed by the number, and asks QStringDecoder for it. If that decoder is invalid and the page is not Johab, the function calls itself with kDefaultCodePage. A page that Qt does support, but under a different name, is therefore treated just like a page that Qt has never heard of.

Which names work depends on the converters that a given Qt is built with. The numbered form is a convention of some converter libraries, while others probably go by registered names such as IBM850 or Shift_JIS. UTF-8 is the clearest case, because QStringConverter has it built in whatever else is available. Its name there is "UTF-8", and nothing in decoderFor ever asks for that.

Take the bytes E2 82 AC in page 65001, on a Qt that does not recognise "windows-65001". Today decoderFor ends up with the 1252 decoder, or with Latin-1 if 1252 is missing too. Under 1252 the three bytes become the three characters "â", "‚" and "¬". Once "UTF-8" is tried before that fallback, the first two bytes produce nothing, and the third completes the single character "€".

I want a small table that pairs a page number with a name, consulted only after the numbered lookup fails. The order matters: a page that resolves as "windows-<number>" today keeps exactly the converter it has, so its text does not change. Trying the table first would be riskier, since Shift_JIS and page 932, for example, need not agree on every pair. As a second choice the plain name is still far better than reading double-byte text as 1252.

The table may list a page more than once, with the closer name first. Page 932 gets Windows-31J before Shift_JIS, 936 gets GBK before GB2312, and 949 gets KS_C_5601-1987 before EUC-KR. The loop returns the first decoder that is valid. If none is, control falls through to the existing recursion into 1252, so a page that is truly unknown still reads as it does now. Page 1252 itself has no entry, and its last resort therefore remains Latin-1.

Johab has to stay out of this. The existing condition returns the invalid decoder for kJohab on purpose, and the comparison comes before the place where the table is searched. Leaving that condition alone and giving 1361 no entry keeps its handling as it is. The symbol page is already turned into kDefaultCodePage at the top of the function, so it needs no entry either.

Finding a UTF-8 decoder is not quite enough. feed passes every decoded character through undefined, which rejects U+001A, the range U+0080 to U+009F and the range U+E000 to U+F8FF. That test is sensible for the legacy pages, where converters use such values to mark a byte that has no meaning. In UTF-8 they are characters that the text itself spells out, and the decoder reports malformed input as U+FFFD anyway. The bytes EE 80 80, for instance, decode to U+E000, and feed then replaces it with kReplacement even when the UTF-8 decoder is in use.

So undefined should know which page it is judging and answer false for UTF-8. I prefer passing it the page to adding a condition at the call in feed, because the rule about what counts as undefined then stays in one function beside the comment that explains it. After that, EE 80 80 gives U+E000 and C2 85 gives U+0085, while a private-use result from 932 is still replaced. This does affect a Qt that already resolves "windows-65001", which is why the request states it separately from the lookup.

The byte-by-byte feeding needs no further work. feed sets waiting_ whenever the decoder returns an empty string, which covers sequences of three or four bytes as well as pairs. A character outside the basic plane arrives as two surrogates in one decoded string, and the loop over decoded appends both, since neither lies in a rejected range. The reader hands bytes to feed together with its current page, so it gains from this without any change of its own. The signatures that it and the writer use stay the same.

Tests should pin down that E2 82 AC in 65001 yields one euro sign, with nothing returned for the first two bytes, and that EE 80 80 yields U+E000. Both hold on any Qt, because its UTF-8 decoder is always there. An unknown page number should still read byte 80 as the euro sign of 1252 where that converter exists. A Johab pair should still give one replacement character. The DOS, Mac and East Asian names depend on the converters present, so a test for them should first check that Qt offers the name and skip the case otherwise.

@@ -6,16 +6,60 @@
 namespace {
 
 constexpr int kJohab = 1361;
+constexpr int kUtf8 = 65001;
+
+struct PageName {
+    int codePage;
+    const char* name;
+};
+
+// Other names a page may have in Qt, for when "windows-<number>" is unknown.
+// Of several names for one page the closest comes first.
+constexpr PageName kPageNames[] = {
+    {437, "IBM437"},
+    {850, "IBM850"},
+    {852, "IBM852"},
+    {855, "IBM855"},
+    {857, "IBM857"},
+    {860, "IBM860"},
+    {861, "IBM861"},
+    {862, "IBM862"},
+    {863, "IBM863"},
+    {864, "IBM864"},
+    {865, "IBM865"},
+    {866, "IBM866"},
+    {874, "TIS-620"},
+    {932, "Windows-31J"},
+    {932, "Shift_JIS"},
+    {936, "GBK"},
+    {936, "GB2312"},
+    {949, "KS_C_5601-1987"},
+    {949, "EUC-KR"},
+    {950, "Big5"},
+    {10000, "macintosh"},
+    {10006, "x-mac-greek"},
+    {10007, "x-mac-cyrillic"},
+    {10029, "x-mac-ce"},
+    {10081, "x-mac-turkish"},
+    {kUtf8, "UTF-8"},
+};
 
 QStringDecoder decoderFor(int codePage)
 {
     if (codePage == kSymbolCodePage)
         codePage = kDefaultCodePage;
-    // Qt's converters know the Windows pages as "windows-<number>", the DOS
-    // and Mac pages included.
+    // Qt's converters mostly know the pages as "windows-<number>", the DOS
+    // and Mac pages included; kPageNames has the names to try after that.
     QStringDecoder named(("windows-" + QByteArray::number(codePage)).constData());
     if (named.isValid() || codePage == kJohab)
         return named;
+    for (const PageName& page : kPageNames) {
+        if (page.codePage != codePage)
+            continue;
+        QStringDecoder other(page.name);
+        if (other.isValid())
+            return other;
+    }
     if (codePage != kDefaultCodePage)
         return decoderFor(kDefaultCodePage);
     // A Qt without those converters still reads 1252's Latin-1 part.
@@ -23,9 +67,12 @@
 }
 
 // What the converters give for a byte a page leaves undefined: their
-// substitute, a C1 control or a private-use character.
-bool undefined(QChar c)
+// substitute, a C1 control or a private-use character. In UTF-8 these are
+// characters of the text, and malformed bytes already decode to U+FFFD.
+bool undefined(int codePage, QChar c)
 {
+    if (codePage == kUtf8)
+        return false;
     const char16_t u = c.unicode();
     return u == 0x1A || (u >= 0x80 && u <= 0x9F) || (u >= 0xE000 && u <= 0xF8FF);
 }
@@ -79,7 +126,7 @@
     const QString decoded = decoder_.decode(QByteArrayView(&byte, 1));
     waiting_ = decoded.isEmpty();
     for (const QChar c : decoded)
-        out += undefined(c) ? QChar(kReplacement) : c;
+        out += undefined(codePage, c) ? QChar(kReplacement) : c;
     return out;
 }
 
